The tests for random block parameters compare values with the grids only when the generator answers the lowest or the highest position throughout. In the seeded run over whole genomes, an integer parameter such as `max_bars` passes as long as it is an integer, even if it is far above its grid. The generator that always answers the top value also keeps a log that is not compared with anything, and it hides real draws. Please make the tests fail when a seeded draw leaves its block's grid, when the top run makes extra draws, or when `ema_cross` offers the wrong `slow` range for the drawn `fast`.

The block parameter test already holds good reference data. For a block it states the bounds asked for when all answers are 0, the parameters that result, and the parameters that result when all answers are the highest position. That data is a local `cases` array inside `EveryBlockDrawsItsGridInKeyOrder`, so no other test can use it. The bottom and top values are therefore compared only with two very artificial generators.

The seeded test over whole genomes is where out-of-range values ought to be caught, and it cannot catch most of them. For a parameter that should be an integer, the last branch of its type check is `ASSERT_TRUE(value.is_number_integer())`, which says nothing about size. After that comes a rule for `ema_cross` alone, relating `slow` to `fast`.

Take `max_bars` of `exit_trailing_and_time` as an example. Its data gives 0 at the bottom and 200 at the top. If a seeded genome came back with 204, the present integer check would accept it, because 204 is an integer. With the range check in place, 204 is compared with the top value 200 and `ASSERT_LE` fails, with the trace naming the genome number, the block and `max_bars = 204`. A value of 100 passes both before and after.

The second weakness is in `TopRandom`. It records each integer bound in `log`, but the top run compares only the dumped parameters. Its `uniform()` returns 0.0 and deliberately leaves no entry. A stray draw made on that path after the last parameter would leave the output unchanged and go unnoticed, although it would shift what a seeded generator gives to the next block.

I want one source for the expected values, so I make the existing data available at namespace scope through `block_grids()`, with `BlockGrid` as the entry type. The entries themselves stay as they are. The alternative is to obtain the limits by running `modular_gp_random_block_params` with the zero and top generators inside the seeded test. That would take the expected range from the function being tested, so a wrong limit would move both sides together. Written-down values do not have that problem.

The shared check, `check_within_grid`, finds the entry for the gene's block and first compares the keys in order. Doing this first matters, because a loop over the drawn parameters alone would never notice a missing key. A block without an entry is a failure with its name in the message, not a silent pass.

For numbers, the check compares the kind as well as the range. The engine's JSON keeps 2 apart from 2.0, and the parser preserves that difference, so the bottom value in the text tells which kind is right. I compare `is_number_float()` on both sides instead of the full JSON type, because parsed non-negative integers are stored as unsigned while the drawn ones may well be signed. That storage difference is of no interest here.

For text parameters there is no order to compare, so the value must equal one of the two ends. That is sufficient because `mode` has two positions, and the bottom and top runs produce one each. Block parameters without any keys, written as `{}`, pass through the key comparison and then have nothing left to loop over.

I do not compare values with a fixed list of steps counted from the bottom value. The `slow` grid of `ema_cross` starts 10 above the drawn `fast`, so its positions move with an earlier answer. Comparing with the lowest and highest possible value is correct for such a parameter too: 15 to 200 contains the narrower range that follows any larger `fast`.

The dependence of `slow` on `fast` deserves its own cases, because the all-zero and all-top runs meet only two of the four corners. With answers 45, 0 and 0, the parameters must be `fast` 50, `slow` 60 and `shift` 1, and the bounds must be 46, 29 and 2. If the `slow` grid wrongly started at 15 whatever `fast` was, the bottom and top runs would still dump the right parameters, since 15 and 200 are unaffected. The new case would show 15 instead of 60, and 38 positions instead of 29. The opposite corner, `fast` 5 with `slow` 200, uses position 37 of 38.

For the other blocks I compare only the number of draws in the top run, not its bounds. The existing comment already says that the recorded bounds belong to the low run and can depend on earlier answers, so demanding the same list would be wrong for `ema_cross`. The library's contract is one draw per key, so the count must agree. Making `uniform()` write an entry in the same format as the other generators lets a stray real draw change that count too.

A seeded genome contains between one and three entry blocks, so how often a particular block appears depends on the sample. I therefore also draw 200 parameter sets directly for each block in the data, using one seeded generator. This needs no assumption about which extreme values turn up, only that no value falls outside. The whole-genome test keeps its own call to the check, because it also covers what the specification builder does with the parameters after they are drawn.

Those loops are only as complete as the data they run over. The library publishes the entry and order catalogues and the two exit block ids in a fixed order, so one test compares the list of ids with them. If a block joins the catalogue without a grid here, that test fails directly, without waiting for a seeded genome to pick the new block.

Both callers wrap the check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function ends only the helper. Without the wrapper the loop would continue and could report the same fault hundreds of times. `std::find_if` needs `<algorithm>`, which I include directly. The introductory comment has to change as well, since seeded generators no longer appear only in the last test.

@@ -2,8 +2,9 @@
  * Pins down how random genomes are drawn: which integer draws are made, in what order and with
  * what bounds, and which values they become. Scripted generators supply known answers and log each
  * bound, so a test can compare the draws as well as the result. The tests build up from single
- * grid draws to the parameters of one block and then to whole specifications. The last one uses
- * seeded generators to check repeatability and the rules that hold across many genomes.
+ * grid draws to the parameters of one block and then to whole specifications. Seeded generators
+ * check that drawn values stay within the grids of their block; the last test also uses them to
+ * check repeatability and the rules that hold across many genomes.
  */
 #include "engine/genome/genome.hpp"
 #include "engine/errors/errors.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace torvik::genome {
@@ -27,8 +29,11 @@
     log.push_back("below(" + std::to_string(n) + ")");
     return n - 1;
   }
-  // Real draws leave no entry in the log.
-  double uniform() override { return 0.0; }
+  // Grids are drawn with integers alone, so a real draw has to show up as an extra entry.
+  double uniform() override {
+    log.push_back("uniform()");
+    return 0.0;
+  }
   std::vector<std::string> log;
 };
 
@@ -93,21 +98,23 @@
   }
 }
 
-// Every block's grid: the draws it makes and the values at the bottom and the top of each grid.
-TEST(BlockParams, EveryBlockDrawsItsGridInKeyOrder) {
-  struct Case {
-    const char* block;
-    // Bounds for the run that answers 0 throughout. They can depend on earlier answers: slow of
-    // ema_cross has 38 positions after fast 5 but 29 after fast 50, so this list does not describe
-    // the top run.
-    std::vector<std::string> low_log;
-    const char* low;
-    const char* top;
-  };
+// One block's grid: the draws it makes and the values at the bottom and the top of the grid.
+struct BlockGrid {
+  const char* block;
+  // Bounds for the run that answers 0 throughout. They can depend on earlier answers: slow of
+  // ema_cross has 38 positions after fast 5 but 29 after fast 50, so this list does not describe
+  // the top run.
+  std::vector<std::string> low_log;
+  const char* low;
+  const char* top;
+};
+
+// The grids of all blocks, in catalogue order.
+const std::vector<BlockGrid>& block_grids() {
   // The order of the modes differs between blocks: position 0 is "reversion" for rsi_level but
   // "breakout" for bollinger_band_signal. Swapping either list would change what a given seed
   // produces.
-  const Case cases[] = {
+  static const std::vector<BlockGrid> grids = {
       {"ema_cross", belows({46, 38, 2}), R"({"fast": 5, "slow": 15, "shift": 1})",
        R"({"fast": 50, "slow": 200, "shift": 2})"},
       {"price_vs_ema", belows({39, 9, 2}), R"({"period": 10, "slope_bars": 2, "shift": 1})",
@@ -141,7 +148,43 @@
        R"({"trail_atr_mult": 0.0, "be_trigger_r": 0.0, "max_bars": 0})",
        R"({"trail_atr_mult": 2.5, "be_trigger_r": 1.5, "max_bars": 200})"},
   };
-  for (const auto& c : cases) {
+  return grids;
+}
+
+std::vector<std::string> keys_of(const Json& params) {
+  std::vector<std::string> keys;
+  for (const auto& item : params.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Checks drawn parameters against the block's entry in block_grids(): the same keys in the same
+// order, and each value of the same kind as the ends of its grid and not outside them.
+void check_within_grid(const BlockGene& gene) {
+  const auto& grids = block_grids();
+  const auto grid = std::find_if(grids.begin(), grids.end(),
+                                 [&](const BlockGrid& g) { return gene.block == g.block; });
+  ASSERT_TRUE(grid != grids.end()) << "no grid for " << gene.block;
+  const Json low = json::parse(grid->low);
+  const Json top = json::parse(grid->top);
+  ASSERT_EQ(keys_of(gene.params), keys_of(low));
+  for (const auto& [key, value] : gene.params.items()) {
+    SCOPED_TRACE(key + " = " + json::dumps(value));
+    const Json& bottom_value = low.at(key);
+    const Json& top_value = top.at(key);
+    if (bottom_value.is_string()) {
+      // A mode has two positions, so the two ends are all the texts there are.
+      ASSERT_TRUE(value == bottom_value || value == top_value);
+    } else {
+      ASSERT_TRUE(value.is_number());
+      ASSERT_EQ(value.is_number_float(), bottom_value.is_number_float());
+      ASSERT_GE(value.get<double>(), bottom_value.get<double>());
+      ASSERT_LE(value.get<double>(), top_value.get<double>());
+    }
+  }
+}
+
+TEST(BlockParams, EveryBlockDrawsItsGridInKeyOrder) {
+  for (const auto& c : block_grids()) {
     SCOPED_TRACE(c.block);
     ZeroRandom low;
     // Comparing dumped text checks key order and number types along with the values.
@@ -149,6 +192,53 @@
     EXPECT_EQ(low.log(), c.low_log);
     TopRandom top;
     EXPECT_EQ(json::dumps(modular_gp_random_block_params(top, c.block)), c.top);
+    // The bounds may differ from those of the low run, but the number of draws may not.
+    EXPECT_EQ(top.log.size(), c.low_log.size());
+  }
+}
+
+// A block added to the catalogue needs a grid above, or the checks that loop over them miss it.
+TEST(BlockParams, TheGridsCoverTheCatalogueInOrder) {
+  std::vector<std::string> catalogue;
+  for (auto id : MODULAR_GP_ENTRY_BLOCKS) catalogue.emplace_back(id);
+  for (auto id : MODULAR_GP_ORDER_BLOCKS) catalogue.emplace_back(id);
+  catalogue.emplace_back(MODULAR_GP_SL_TP_BLOCK);
+  catalogue.emplace_back(MODULAR_GP_MANAGEMENT_BLOCK);
+  std::vector<std::string> blocks;
+  for (const auto& grid : block_grids()) blocks.push_back(grid.block);
+  EXPECT_EQ(blocks, catalogue);
+}
+
+TEST(BlockParams, SlowOfEmaCrossStartsTenAboveTheDrawnFast) {
+  struct Case {
+    std::uint64_t fast_draw, slow_draw;
+    int slow_positions;
+    const char* expected;
+  };
+  // The four corners: the start of the slow grid moves with fast, its end stays at 200.
+  const Case cases[] = {
+      {0, 0, 38, R"({"fast": 5, "slow": 15, "shift": 1})"},
+      {0, 37, 38, R"({"fast": 5, "slow": 200, "shift": 1})"},
+      {45, 0, 29, R"({"fast": 50, "slow": 60, "shift": 1})"},
+      {45, 28, 29, R"({"fast": 50, "slow": 200, "shift": 1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ScriptedRandom rng({c.fast_draw, c.slow_draw, 0});
+    EXPECT_EQ(json::dumps(modular_gp_random_block_params(rng, "ema_cross")), c.expected);
+    EXPECT_EQ(rng.log(), belows({46, c.slow_positions, 2}));
+  }
+}
+
+// Draws each block directly, so the check does not depend on which blocks a genome samples.
+TEST(BlockParams, SeededDrawsStayWithinTheGrids) {
+  random::MersenneRandom rng(20240611);
+  for (const auto& grid : block_grids()) {
+    SCOPED_TRACE(grid.block);
+    for (int i = 0; i < 200; ++i) {
+      const BlockGene gene{grid.block, modular_gp_random_block_params(rng, grid.block)};
+      ASSERT_NO_FATAL_FAILURE(check_within_grid(gene));
+    }
   }
 }
 
@@ -242,6 +332,8 @@
           ASSERT_TRUE(value.is_number_integer());
         }
       }
+      SCOPED_TRACE("genome " + std::to_string(i) + ", " + gene->block);
+      ASSERT_NO_FATAL_FAILURE(check_within_grid(*gene));
       if (gene->block == "ema_cross") {
         auto fast = gene->params["fast"].get<int>(), slow = gene->params["slow"].get<int>();
         // The slow grid starts 10 above the drawn fast value: fast 5 allows slow from 15, fast 50
